The message texts are meant to be localised, yet the bundle is always opened with an empty locale, so users only ever get the root texts. Please let a user pick the language through the environment variable VRN_LOCALE, with VESP_LOCALE read when VRN_LOCALE is not set at all. Values such as "de", "pt_BR" or "de_DE.UTF-8" should work, and a regional name should settle for its plain language. If the locale is unusable or has no bundle, or a text is missing in it, the root text should appear. With neither variable set, nothing changes.

init_kovaICU opens the message bundle with kovaICU_openResource("kovares", "kovares_dat", "", &error). The third argument is the locale, and the library header says that an empty one means the root texts. The call always passes that literal, so a translated bundle can be installed and still never be used. The library already has the capability, and what is missing is a way for the user to ask for it.

The choice has to be read inside init_kovaICU rather than in vespEnvSetup. The driver's initialisation opens the bundle before it calls vespEnvSetup, while the launcher makes the two calls in the opposite order. A locale stored by vespEnvSetup would therefore arrive too late in the driver. If init_kovaICU reads the environment itself, the order of the two calls does not matter, and neither signature has to change.

For the variable names I follow the existing envWithFallback helper, whose comment says that the fallback counts only when the first name is not set at all. That gives VRN_LOCALE first and VESP_LOCALE second. It also means that an empty VRN_LOCALE selects the root texts even if VESP_LOCALE holds something. I considered LANG and LC_MESSAGES, but most systems already set them. Reading them could switch the language for people who have asked for nothing, whereas a dedicated variable keeps today's behaviour until somebody sets it.

Users will probably copy the value from their system locale, so "de_DE.UTF-8" should work as well as "de_DE". The library returns UTF-8 whatever the locale is, so the encoding after the dot carries no information here, and the same goes for a modifier after "@". I cut the value at the first of these two characters. What remains may contain letters, digits, '_' and '-', and it must fit into 32 bytes including the terminating NUL, so 31 characters is the longest name. Any other value is treated as if no locale had been requested.

I do not want a bad locale to be a start-up error. The caller treats a 0 from init_kovaICU as a failed set-up, and a mistyped language is no reason to refuse to run when the root texts are available. So init_kovaICU returns 0 only when the root bundle cannot be opened, which is the condition that makes it return 0 today. The price is that a typing mistake is silent, and its only visible sign is that the messages stay in the root language.

A regional name needs one more step. If there is no bundle for "de_AT", a bundle for "de" is a far better answer than the root texts. The header does not say whether kovaICU_openResource makes that step itself, so I try the full name first and then the part before the first '_' or '-'. If the library already does it, the first attempt succeeds and the second is never made. A value without a separator gets one attempt, and a value that starts with a separator has no language part to try.

Opening the right bundle is not enough, because a translation can lag behind the root texts. In the present GetStringFromResource, any error other than KOVAICU_OK or KOVAICU_BUFFER_OVERFLOW empties the buffer. With a partly translated bundle, a missing key would turn an understandable message into a blank one, which is worse than the wrong language. I therefore keep the root bundle open behind the localised one and repeat the lookup there when the first one reports KOVAICU_MISSING_RESOURCE. Other errors keep their present handling, and so does a text that is cut to fit. The second lookup has to start with length set to size again, since the first call overwrites length with the length of the text.

This needs a second handle. kih is declared in the header and other code tests it for null, so it stays the handle that is consulted first. The new root handle is private to this file and is non-null only while kih holds another locale. When no locale is requested, or none can be opened, kih is the root bundle as it is now and the private handle stays null. In that case each lookup makes one library call, just as today.

Suppose VRN_LOCALE is "de_AT.UTF-8" and only a "de" bundle is installed beside the root one. Today the locale passed is "", and the key "AdptAdaptNotFound" gives its root text. With the new behaviour the value is reduced to "de_AT", which cannot be opened, and then "de" is opened and becomes kih. The same key now gives the German text. If the German bundle lacks that key, the first lookup reports error 2, and the second one copies the root text into the buffer.

Now suppose VRN_LOCALE is "de/AT". The slash is not an accepted character, so the requested locale becomes empty and no localised open is attempted. init_kovaICU returns 1 with the root bundle in kih, which is exactly the present result.

The lifetime of the handles needs care too. The present rule is that a second init_kovaICU call keeps the open handle, and the early return on kih covers both handles, because they are set together after the opens are done. The comment there speaks of a single handle and has to be reworded. close_kovaICU must close the root handle as well and reset it, otherwise a later init_kovaICU would overwrite it and leak the bundle. Its result stays that of closing kih, except that a failure to close the root handle also gives -1. A call with nothing open is still passed to the library, which refuses the null handle as it does now.

A test should first pin down the unchanged case: with both variables unset, init_kovaICU returns 1 and a known key gives its root text. It should then set VRN_LOCALE to a name without a bundle and to one with a forbidden character, and expect the same text both times. With a small translated bundle in the directory named by KOVAICU_DATA, it can check a translated key, a key that exists only in the root bundle, the step from a regional name to its language, and the precedence of VRN_LOCALE over VESP_LOCALE. Finally, closing should return 0 and allow a new init_kovaICU call with a different locale. The variables have to be set before init_kovaICU, because a later change has no effect until the bundles are closed.

@@ -1,6 +1,7 @@
 // Environment set-up and the localised texts of the message bundle.
 #include "vesputil.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 } // extern "C"
 
 namespace {
+
+// Room for a locale name ("de", "pt_BR") with its NUL.
+const size_t LOCALE_SIZE = 32;
+
+// The root texts behind a `kih` of another locale, for the keys that one
+// lacks; null while `kih` itself holds the root texts.
+KOVAICU_HANDLE rootKih = nullptr;
 
 // The value of `name`, or of `fallback` when `name` is not set at all.
 const char* envWithFallback(const char* name, const char* fallback) {
@@ -40,6 +48,46 @@
   if (!v) return 0;
   if (strlen(v) > 5) return -1;
   return (v[0] == 'T' || v[0] == 't') ? 1 : 0;
+}
+
+// The locale asked for, without encoding or modifier ("de_DE.UTF-8" gives
+// "de_DE"), into `locale` (LOCALE_SIZE bytes). Empty when none is asked for,
+// the name is too long or holds more than letters, digits, '_' and '-'.
+void readLocale(char* locale) {
+  locale[0] = '\0';
+  const char* v = envWithFallback("VRN_LOCALE", "VESP_LOCALE");
+  if (!v) return;
+  size_t len = strcspn(v, ".@");
+  if (len >= LOCALE_SIZE) return;
+  for (size_t i = 0; i < len; ++i) {
+    if (!isalnum(static_cast<unsigned char>(v[i])) && v[i] != '_' && v[i] != '-') return;
+  }
+  memcpy(locale, v, len);
+  locale[len] = '\0';
+}
+
+// The message bundle in `locale` ("" for the root texts), or null.
+KOVAICU_HANDLE openBundle(const char* locale) {
+  int error = 0;
+  KOVAICU_HANDLE handle = kovaICU_openResource("kovares", "kovares_dat", locale, &error);
+  if (handle && error != 0) {
+    kovaICU_closeResource(handle, &error);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The bundle in the locale asked for, else in its language alone ("de" for
+// "de_AT"); null when no locale is asked for or neither can be opened.
+KOVAICU_HANDLE openLocaleBundle() {
+  char locale[LOCALE_SIZE];
+  readLocale(locale);
+  if (locale[0] == '\0') return nullptr;
+  KOVAICU_HANDLE handle = openBundle(locale);
+  size_t language = strcspn(locale, "_-");
+  if (handle || language == 0 || locale[language] == '\0') return handle;
+  locale[language] = '\0';
+  return openBundle(locale);
 }
 
 } // namespace
@@ -105,16 +153,15 @@
 }
 
 int init_kovaICU(void) {
-  // The bundle is opened once per process: a second call keeps the open
-  // handle (opening again would lose the first one).
+  // The bundles are opened once per process: a second call keeps the open
+  // handles (opening again would lose the first ones).
   if (kih) return 1;
-  int error = 0;
-  kih = kovaICU_openResource("kovares", "kovares_dat", "", &error);
-  if (error != 0 || !kih) {
-    if (kih) kovaICU_closeResource(kih, &error);
-    kih = nullptr;
-    return 0;
-  }
+  KOVAICU_HANDLE root = openBundle("");
+  if (!root) return 0;
+  // A locale that cannot be had is no failure: the root texts serve then.
+  KOVAICU_HANDLE localised = openLocaleBundle();
+  rootKih = localised ? root : nullptr;
+  kih = localised ? localised : root;
   return 1;
 }
 
@@ -122,6 +169,10 @@
   int error = 0;
   int rc = kovaICU_closeResource(kih, &error);
   kih = nullptr;
+  if (rootKih) {
+    if (kovaICU_closeResource(rootKih, &error) != 0) rc = -1;
+    rootKih = nullptr;
+  }
   return rc;
 }
 
@@ -132,6 +183,12 @@
   int length = size;
   int error = 0;
   kovaICU_getCharString(kih, key, buffer, &length, &error);
+  if (error == KOVAICU_MISSING_RESOURCE && rootKih) {
+    // Not translated: better the root text than none.
+    length = size;
+    error = 0;
+    kovaICU_getCharString(rootKih, key, buffer, &length, &error);
+  }
   // Whatever the library left there, the caller gets a terminated text:
   // the (possibly cut) text, or an empty one when the lookup failed.
   buffer[size - 1] = '\0';
